The cylinder ray test probably runs for many props per ray, so it is a likely target for speeding up. Its test, however, covers no ray heading away, no off-centre hit, and no scaled or moved prop. Cover those cases so that a faster version cannot quietly change results.

The table for PropsTestCylinder has rows for rays that stop short, pass above the top, pass below or miss the circle, plus one that is too short to test. Each row checks the return value and the distance left afterwards. None of them starts beyond the prop and heads away, and none enters the circle off its centre line. The table also runs against a single placement of the prop. The function is probably called for prop after prop on one ray, so its rejections and its entry calculation are what someone would rework for speed. A shortcut that subtracts the radius from the centre distance, or drops the prop's scale or position, could pass the present rows.

I leave the function alone and strengthen its test, because this file holds checks and has no hot path of its own. The two rays at the original size fit the existing table. The scaled prop needs different state, so it gets its own small table after the loop, reusing Case and the same two checks. A scale column in Case would add a field to the struct for the sake of three new rows. I set scale and position directly on the prop, so the expected distances do not depend on how the import decodes stored values.

The numbers are chosen to have exact roots. With radius 10, a ray from x -100 at y 8 enters at x -6, so 200 becomes 94; subtracting the radius would give 90. A ray from x 100 along positive x leaves the circle behind it, so the result is 0 and the distance stays 200. At scale 2 with the prop at x 100, the radius is 20. A ray from x 0 at z -60 now hits and leaves 80, while the existing row at that height passes above the top. At y 12 the ray enters 16 before the centre and leaves 84. At z -110 it is above the scaled top of -100 and must miss.

I leave out slanted rays and rays starting inside the cylinder. The contract promises the 2-D distance of the entry point but does not settle what those should return, so expectations there would be guesses. PropsTestCylinder itself does not change, so these cases make nothing faster; they only pin down the results that a faster version has to keep.

@@ -70,12 +70,27 @@
         {{-100, 0, -60}, 200, 0, 200},   // passes above the top
         {{-100, 0, 5}, 200, 0, 200},     // passes below
         {{-100, 20, -10}, 200, 0, 200},  // misses the circle
+        {{-100, 8, -10}, 200, 1, 94},    // off centre: enters at x -6
+        {{100, 0, -10}, 200, 0, 200},    // heads away from the prop
         {{0, 0, -10}, 0.05f, 0, 0.05f},  // too short to test
     };
     for (const Case& c : cases) {
         // A copy, since the call shortens the distance on a hit.
         float distance = c.distance;
         EXPECT_EQ(PropsTestCylinder(props, 0, c.origin, dir, &distance), c.hit) << c.origin[0] << c.origin[2];
+        EXPECT_FLOAT_EQ(distance, c.after);
+    }
+    // Twice the size and moved to x 100: the radius is 20 and the cylinder spans z -100 to 0.
+    props->propArray[0]->scale = 2;
+    props->propArray[0]->position[0] = 100;
+    const Case scaledCases[] = {
+        {{0, 0, -60}, 200, 1, 80},    // would pass above the top at scale 1
+        {{0, 12, -10}, 200, 1, 84},   // would miss the circle at scale 1
+        {{0, 0, -110}, 200, 0, 200},  // passes above the scaled top
+    };
+    for (const Case& c : scaledCases) {
+        float distance = c.distance;
+        EXPECT_EQ(PropsTestCylinder(props, 0, c.origin, dir, &distance), c.hit) << c.origin[1] << " " << c.origin[2];
         EXPECT_FLOAT_EQ(distance, c.after);
     }
     PropsDestroy(props);
